The fuzzy equality test for Vec2 would still pass if the tolerance grew with the size of the values, because its only large-value pair differs by far too much. It should pin the fixed tolerance at larger magnitudes, in either component.

`Vec2::equals` accepts two vectors when each component differs by strictly less than `FLT_EPSILON`, about 1.19e-7, whatever the size of the values. The row meant for larger numbers compares (100, 5) with (100, 5.0001f). Its x components are identical, so the value 100 contributes nothing to the result, and the difference sits in y, where it is about 1e-4. Suppose `equals` scaled the epsilon by the larger value of each component. The tolerance at 5 would be about 6e-7, the row would still come out unequal, and its checks would pass with the wrong rule in place.

The pairs that separate the two rules are neighbouring floats. At 100 the next float up is about 7.6e-6 away, which is 64 epsilons. The fixed tolerance rejects that pair, while a scaled one of about 1.19e-5 would accept it. `std::nextafter` gives this neighbour exactly, whereas a decimal literal would leave the reader to work out which float it rounds to. I use it at 100 and at -100, so that the sign is covered too. An identical pair at (100, -100) stays equal, because rejecting every large value would also be wrong.

The value 1 deserves its own rows, because the float spacing changes there. 1 and `1 - FLT_EPSILON / 2` are half an epsilon apart and must be equal. 1 and `1 + FLT_EPSILON` are exactly one epsilon apart, so the strict comparison must reject them. The existing row at 5.0001f is still a valid check, so I keep it.

The new unequal rows differ in x alone, and the row at 5.0001f differs in y alone. Instead of writing each row twice, the loop also compares every pair with x and y exchanged, in both directions. A mistake in the handling of just one component then shows up at every magnitude in the table. The reversed check `c.b.equals(c.a)` prints no values today, so a failure there does not say which row it belongs to; with more rows that matters more, and I give it the same message as the forward check. `equals` already meets all of these expectations, so only the test has to change.

@@ -151,10 +151,22 @@
         {{0, 0}, {FLT_EPSILON, 0}, false}, // exactly epsilon apart: not equal
         {{0, 0}, {0, -FLT_EPSILON}, false},
         {{100, 5}, {100, 5.0001f}, false},
+        // Neighbouring floats: just below 1 they lie half an epsilon apart, just above it a whole
+        // one, and at 100 already 64. A tolerance scaled by the larger value would accept the
+        // pairs that are marked false here.
+        {{1, 5}, {1 - FLT_EPSILON / 2, 5}, true},
+        {{1, 5}, {1 + FLT_EPSILON, 5}, false},
+        {{100, 5}, {std::nextafter(100.0f, 101.0f), 5}, false},
+        {{-100, 5}, {std::nextafter(-100.0f, -101.0f), 5}, false},
+        {{100, -100}, {100, -100}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.b.equals(c.a), c.equal);
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.x << "," << c.b.y;
+        // The same pair with x and y exchanged, so that each row holds for either component.
+        const Vec2 a(c.a.y, c.a.x), b(c.b.y, c.b.x);
+        EXPECT_EQ(a.equals(b), c.equal) << b.x << "," << b.y;
+        EXPECT_EQ(b.equals(a), c.equal) << b.x << "," << b.y;
     }
 }
 
